When a test gives the fault injector an entry name that the host's table does not have, the run aborts without a word, and the author must find the misspelling in a debugger. Asking by name for posix_spawn to fail with NO_REASON, which the header rules out, is accepted silently. Both mistakes should end the run with a message saying what was wrong and in which Injector call.

Both arm() and fail_always() pass a non-empty entry name to entry_named(), which compares it with ENTRY_NAMES and calls std::abort() when nothing matches. The comment there already says that the test is wrong, but the process tells nobody. All that remains is a SIGABRT, which looks the same as a crash in the host layer under test. The name is in hand at that point, and so is the list of valid ones, so the silence is easy to mend.

The second mistake passes through the same function. The header says that NO_REASON is not for the spawn, because posix_spawn returns its error number instead of setting errno. entry_named() never sees err, so it cannot object, and the pair is armed. The spawn then probably returns -1, which is not an error number, and the test goes on to examine a failure that no system produces. I want this refused where the name is resolved, since the entry and the errno are both known there.

I keep the abort instead of throwing an exception. A wrong name is a fault in the test's source, and an exception could be caught or could unwind through code that is being tested. A small misuse() helper prints one line to stderr and aborts, and entry_named() takes the calling member's name and err as well. Passing "arm" or "fail_always" matters because one test may use both members. Listing the known names costs a long line, but only in a run that is ending anyway, and it spares a trip to the header.

Take arm(1, EIO, "fdatasnyc"). Today the loop finds no match and the process aborts with no text from this code. Afterwards stderr carries fault::Injector::arm: the host's table has no entry "fdatasnyc"; its entries are: followed by the names in table order, and then the process aborts. With arm(1, NO_REASON, "posix_spawn"), entry_named() returns the entry today and start_counting() arms it. Afterwards the run stops with a message that posix_spawn returns its error, so it cannot fail with NO_REASON. A correct call such as arm(1, EIO, "fdatasync") still resolves to the same entry.

The empty name must keep its meaning: both members turn it into -1 before entry_named() is called, so fail_always("", 0) still ends the standing failure. Arming NO_REASON without a name also stays accepted, because arm() cannot know then which entry the chosen call will be. The new code needs <cstdio>, and the message goes straight to stderr through the C library, not through the table being hooked. Death tests could pin down the misspelt name and the member's name in the message for both members, as well as the refusal of NO_REASON for posix_spawn.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -59,12 +60,28 @@
     return state.fired.compare_exchange_strong(none, entry) ? state.err.load() : 0;
 }
 
-int entry_named(const std::string& name)
+// A mistake in the test itself ends the run, and stderr says which one it
+// was. `call` is the member of Injector that was given it.
+[[noreturn]] void misuse(const char* call, const std::string& what)
 {
-    for (int e = 0; e < entry_count; ++e)
-        if (name == ENTRY_NAMES[e])
+    std::fprintf(stderr, "fault::Injector::%s: %s\n", call, what.c_str());
+    std::abort();
+}
+
+// The entry named `name`, which `call` is to make fail with `err`.
+int entry_named(const char* call, const std::string& name, int err)
+{
+    std::string known;
+    for (int e = 0; e < entry_count; ++e) {
+        if (name == ENTRY_NAMES[e]) {
+            if (e == entry_posix_spawn && err == NO_REASON)
+                misuse(call, "posix_spawn returns its error, so it cannot fail with NO_REASON");
             return e;
-    std::abort();  // a name the table does not have: the test is wrong
+        }
+        known += ' ';
+        known += ENTRY_NAMES[e];
+    }
+    misuse(call, "the host's table has no entry \"" + name + "\"; its entries are:" + known);
 }
 
 template <auto Member, int E, typename F = std::remove_reference_t<decltype(std::declval<host::SystemCalls&>().*Member)>>
@@ -128,13 +145,13 @@
 
 void Injector::arm(unsigned long nth, int err, const std::string& entry)
 {
-    start_counting(nth, err, entry.empty() ? -1 : entry_named(entry));
+    start_counting(nth, err, entry.empty() ? -1 : entry_named("arm", entry, err));
 }
 
 void Injector::fail_always(const std::string& entry, int err)
 {
     state.always_err.store(err);
-    state.always.store(entry.empty() ? -1 : entry_named(entry));
+    state.always.store(entry.empty() ? -1 : entry_named("fail_always", entry, err));
 }
 
 void Injector::disarm()
